In the inflate fuzzer, the function that deflates with zlib and the function that inflates with it both spell out the same sequence: set the input and output buffers, make one finishing call, compare the status with Z_STREAM_END and trim the output. The loop that compares our output with zlib's also tracks a failed read twice, with a flag and with a break. Please have the zlib sequence written once and let the flag alone end the loop. A mistake in the reference side weakens the comparison, so it should be easy to check. The fuzzer's verdicts must stay the same.

The two zlib functions do opposite work, but from the buffer setup onwards they are nearly the same code. Each assigns next_in, avail_in, next_out and avail_out, calls zlib once with Z_FINISH, turns the status into a yes or no by comparing it with Z_STREAM_END, and resizes the output to z.total_out. The casts are repeated too. Since zlib is the reference here, I want one copy of this sequence to read and trust, not two that could drift apart.

What really differs is small. The deflating side calls deflate, ends the stream with deflateEnd and returns an empty vector if the stream did not finish. The inflating side calls inflate, may switch off the checksum with inflateValidate beforehand, and reads avail_in afterwards to learn whether input is left. So the shared part is exactly the stretch from the buffer assignments to the resize, and I put that in a helper called finishStream. Initialisation and the End calls stay in the two functions, because their names and arguments differ and each belongs beside its own error handling.

I could make the helper cover the whole life of the stream, but then it would need the init call, the validate option and the End call as parameters, and it would be harder to follow than the duplication it removes. A smaller helper that only sets the four buffer fields would leave the status test and the resize written twice. For the zlib function itself I use a template parameter instead of a spelled-out function pointer type, so the helper does not have to repeat whatever calling convention zlib.h gives deflate and inflate.

The order of operations matters in one place: inputLeft has to be read from z before inflateEnd. The helper takes the z_stream by reference, so avail_in is still there after it returns, and the resize of the output does not touch it. Take a complete stream followed by three extra bytes: today inflate returns Z_STREAM_END with avail_in at 3, so ended and inputLeft are both true. With the helper, ended comes from its return value and inputLeft from the same z.avail_in of 3, so both are true again. For a stream that is cut short, the status is not Z_STREAM_END, so ended is false in both forms, and the output still keeps the z.total_out bytes that zlib made.

On the deflating side the result is also unchanged. The vector is trimmed before deflateEnd as it is now, and the function returns it only when the stream finished. The helper returns a bool, so the status code itself is no longer available to the callers, but neither function uses it for anything except the comparison with Z_STREAM_END.

The comparison loop has a different kind of repetition. When inflater.read fails, it sets whole to false and then also breaks, although whole already says everything the loop needs to know. I make whole part of the loop condition and assign the result of read to it directly. The std::equal check must then be guarded by whole, because after a failed read the contents of ours mean nothing and comparing them could trap on a stream that only deserves a false.

Suppose ref.output holds 5000 bytes and readSize is 4100. The loop asks for 4100 bytes and then for 900. If both reads succeed, got ends at 5000 and whole stays true, now as before. If the second read fails, the present loop leaves got at 4100 and whole false, while the new one leaves got at 5000 and whole false. That difference in got is the only one, and it is harmless as long as later code looks at whole before it uses got, which I have to confirm in the rest of the function.

This code is itself a test, so I see no need for a separate one. What should be checked is that existing inputs get the same verdict, in particular a whole stream, one with bytes after it, one that is cut short, and one where our read fails before zlib's output is used up, which must still reach the later verdict with whole false.

@@ -36,6 +36,20 @@
     size_t at_ = 0;
 };
 
+// One call of `step`, zlib's deflate or inflate, with all of the input and all the room that
+// `out` has; `out` is then cut to what was written. True when the stream came to its end. The
+// caller initialises `z` before and ends it after, and may read what zlib left in it between.
+template <typename Step>
+bool finishStream(z_stream& z, Step step, const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = static_cast<uInt>(size);
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int status = step(&z, Z_FINISH);
+    out.resize(z.total_out);
+    return status == Z_STREAM_END;
+}
+
 std::vector<uint8_t> deflated(const uint8_t* data, size_t size, uint8_t mode) {
     const int level = (mode >> 1) % 10;
     const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
@@ -43,14 +57,9 @@
     std::vector<uint8_t> out(compressBound(static_cast<uLong>(size)) + 64);
     if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategies[(mode >> 5) % 5]) != Z_OK)
         return {};
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(size);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    const bool ended = finishStream(z, deflate, data, size, out);
     deflateEnd(&z);
-    return status == Z_STREAM_END ? out : std::vector<uint8_t>{};
+    return ended ? out : std::vector<uint8_t>{};
 }
 
 struct Reference {
@@ -67,14 +76,8 @@
         __builtin_trap();
     if (!checksum)
         inflateValidate(&z, 0);
-    z.next_in = const_cast<Bytef*>(stream.data());
-    z.avail_in = static_cast<uInt>(stream.size());
-    z.next_out = ref.output.data();
-    z.avail_out = static_cast<uInt>(ref.output.size());
-    const int status = inflate(&z, Z_FINISH);
-    ref.ended = status == Z_STREAM_END;
+    ref.ended = finishStream(z, inflate, stream.data(), stream.size(), ref.output);
     ref.inputLeft = z.avail_in > 0;
-    ref.output.resize(z.total_out);
     inflateEnd(&z);
     return ref;
 }
@@ -98,13 +101,10 @@
     std::vector<uint8_t> ours(readSize);
     size_t got = 0;
     bool whole = true;
-    while (got < ref.output.size()) {
+    while (whole && got < ref.output.size()) {
         const size_t n = std::min(readSize, ref.output.size() - got);
-        if (!inflater.read(ours.data(), n)) {
-            whole = false;
-            break;
-        }
-        if (!std::equal(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(n), ref.output.begin() + got))
+        whole = inflater.read(ours.data(), n);
+        if (whole && !std::equal(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(n), ref.output.begin() + got))
             __builtin_trap();
         got += n;
     }
